Skipping a short way forward in unseekable input works only while the skip ends within the first `kPrefixBytes`. If a short skip starts inside them and ends just past them, it is refused, although the header promises refusal only for seeks far beyond what has been read. A parser then takes a small chunk near that boundary for the last one and can miss audio that follows it. Such a skip should succeed while everything read so far is still kept, and the parser must still be able to return to the bytes it passed over. Long skips should stay refused.

The fault is in the condition in `seek` that decides whether to call `fillPrefix`. It asks for two things: the target must be at most `kShortSkipBytes` past `consumed_`, and it must be at most `kPrefixBytes`. The first is the real test of a short skip. The second also rejects a skip of a few bytes that happens to end past the boundary. The target is then neither `kept` nor `next`, so the seek fails. The class comment says that only a seek far beyond what has been read is refused, so the code is stricter than its own description.

Take `position_` and `consumed_` both at 1,040,000, with all of those bytes in `prefix_`, and a `SEEK_CUR` of 20,000. The target is 1,060,000, while `kPrefixBytes` is 1,048,576. Today `fillPrefix` is not called, `prefix_` still holds 1,040,000 bytes, and the target differs from `consumed_`, so both flags are false. With the new condition the target is below `consumed_ + kShortSkipBytes`, which is 1,105,536, and below the new total of 1,114,112. The prefix is therefore filled to 1,060,000 and `kept` becomes true.

The obvious alternative is to read the skipped bytes from the descriptor and throw them away. I reject it because a parser may skip over a small data chunk only to look for chunks after it, and then go back to the start of the audio. Today the refusal leaves that audio unread and still reachable. Discarding would lose it and break input that works now. The skipped bytes therefore have to go into `prefix_`, which already serves backward seeks.

Keeping them needs a limit, or a series of skips could grow the buffer without end. I set it at `kPrefixBytes + kShortSkipBytes`. A short skip made when at most `kPrefixBytes` have been consumed can never end beyond that sum, so the limit does not turn away the case I am fixing. It costs at most 65,536 further bytes of kept input. `fillPrefix` takes this limit as its own cap, since it can no longer stop at `kPrefixBytes`.

Changing `seek` alone is not enough, because `read` uses the prefix only when `position_` is below `kPrefixBytes`. After the skip to 1,060,000, a parser that steps back to 1,050,000 would be past that test, and the loop below it needs `position_ == consumed_`, so the read would return nothing. The limit in `read` must therefore rise once the prefix has grown past `kPrefixBytes`.

With the raised limit, reads after such a skip are kept as well, up to the same total. In the example, an 8-byte chunk header read at 1,060,000 brings `prefix_` to 1,060,008 bytes, and `consumed_` still equals its size. That matters because `fillPrefix` extends the prefix only while those two are equal. A further short skip can then succeed if it fits in the total, and a return to earlier audio reads on through the header bytes without a gap.

I do not want plain sequential reading to keep more than it does now. Unless a skip has taken the prefix past `kPrefixBytes`, the limit in `read` is still `kPrefixBytes`, and the rest comes straight from the descriptor. A long skip is refused as before: from 1,040,000 a target of 1,200,000 exceeds `consumed_ + kShortSkipBytes`. If the input ends during a short skip, `fillPrefix` stops early and the target is not `kept`, so that seek fails too, just as it does within the first `kPrefixBytes`.

A test should feed a pipe with a known byte pattern, read to a little before `kPrefixBytes`, skip a short way across it, and check both the returned position and the next bytes. It should then seek back to a position between `kPrefixBytes` and the skip's target and read forward past that target, comparing every byte. A skip of more than `kShortSkipBytes` beyond what has been consumed should still return -1. A last case should read straight across the boundary without any skip and check that the data is continuous.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+
+// The most that is ever kept: a short skip that starts within the first kPrefixBytes may end
+// past them. The bytes it passes over are kept too, not dropped, since a parser that only
+// looked for further chunks returns to the audio among them.
+constexpr int64_t kKeptBytes = StreamInput::kPrefixBytes + StreamInput::kShortSkipBytes;
+
+// Up to which position reads go through the prefix, when it holds `kept` bytes. Plain reading
+// keeps kPrefixBytes; once a skip has gone past them, what follows it is kept as well, so that
+// the prefix stays joined to the descriptor's position for the next skip or return.
+int64_t readLimit(int64_t kept) {
+    return kept > StreamInput::kPrefixBytes ? kKeptBytes : StreamInput::kPrefixBytes;
+}
 
 }  // namespace
 
@@ -46,7 +58,7 @@
 }
 
 void StreamInput::fillPrefix(int64_t end) {
-    end = std::min(end, kPrefixBytes);
+    end = std::min(end, kKeptBytes);
     while (static_cast<int64_t>(prefix_.size()) < end && consumed_ == static_cast<int64_t>(prefix_.size())) {
         const size_t had = prefix_.size();
         prefix_.resize(static_cast<size_t>(end));
@@ -67,10 +79,11 @@
                            : whence == SEEK_CUR ? in.position_ + offset
                                                 : -1;
     if (target < 0) return -1;
-    // A short skip forward (to the audio after a header, say) is read into the prefix; a long
-    // one (over a whole data chunk, in search of chunks after it) is refused rather than
-    // waiting for all of the stream.
-    if (target <= kPrefixBytes && target <= in.consumed_ + kShortSkipBytes) in.fillPrefix(target);
+    // A short skip forward (to the audio after a header, say) is read into the prefix, which
+    // may grow past kPrefixBytes for it; a long one (over a whole data chunk, in search of
+    // chunks after it) is refused rather than waiting for all of the stream.
+    const bool shortSkip = target <= in.consumed_ + kShortSkipBytes;
+    if (shortSkip && target <= kKeptBytes) in.fillPrefix(target);
     const bool kept = target <= static_cast<int64_t>(in.prefix_.size());
     // Past the prefix only the current position of the descriptor is reachable.
     const bool next = target == in.consumed_ && target >= static_cast<int64_t>(in.prefix_.size());
@@ -83,8 +96,9 @@
     auto& in = *static_cast<StreamInput*>(self);
     char* out = static_cast<char*>(buffer);
     int64_t done = 0;
-    if (in.position_ < kPrefixBytes) {
-        in.fillPrefix(in.position_ + count);
+    const int64_t limit = readLimit(static_cast<int64_t>(in.prefix_.size()));
+    if (in.position_ < limit) {
+        in.fillPrefix(std::min<int64_t>(in.position_ + count, limit));
         const int64_t available = static_cast<int64_t>(in.prefix_.size()) - in.position_;
         const int64_t part = std::clamp<int64_t>(available, 0, count);
         std::memcpy(out, in.prefix_.data() + in.position_, static_cast<size_t>(part));
